The embedded server parses a procedure's .sql file on first use while holding the lock that guards the whole procedure registry. Until that parse ends, lookups of unrelated procedures, registrations and removals all wait. The catalog is worse, because it can read every file of a database in one such stretch.

Reading and translating a file should delay only the callers that need that same file. Callers asking for the same file at once should still share one parse and one definition. Results, ordering, error texts and the retry after a failed read should stay as they are.

The registry has one mutex, and today it covers two very different kinds of work. One kind is short: a hash lookup, an insert, a removal. The other is long: `loadFile` opens a resource, decodes it and passes the text to `EmbeddedProcedures::parseScript`. Its own comment says that the caller must hold the registry mutex, so the long work always runs inside the lock meant for the short work.

`find` shows the consequence most plainly. It takes `r.mutex`, looks in `registered`, lists the files and then returns `loadFile(r, key)` with the lock still held. The comment above the function admits that concurrent lookups wait on that parse. A lookup of a procedure registered in C++, which needs a single hash probe, therefore waits behind a file it has nothing to do with.

`catalog` stretches the same problem. It loops over `r.files` and calls `loadFile` for each matching key under one `lock_guard`. When nothing is parsed yet and no database is given, that is every listed file in one go. The embedded server's own SQL functions call the catalog, so this is probably not limited to a rare maintenance path.

Take two threads and the files for "qel/sp_get" and "qel/sp_list", neither parsed yet. Under the present lines, thread A asks for the first and holds `r.mutex` through the whole parse. Thread B asks for the second and cannot even check `registered` until A has finished. With the new lines, A releases `r.mutex` once it has found its file entry, so B finds its own entry and parses its file while A is still working.

The smallest repair would be to look up the path under the lock, parse without it, then lock again and insert the result. That frees unrelated callers, but two threads asking for "qel/sp_get" together would both parse it. The second insert would then need a check that keeps the first handle, or the two callers would hold different definitions of one procedure. I prefer not to do the work twice and then reconcile it.

Instead I give each file an entry of its own, `ProcedureFile`, holding its database, name and path, a mutex and the parsed handle. The registry mutex decides which entry a key means, and the entry's mutex covers reading and parsing it. Two simultaneous callers for "qel/sp_get" meet at that entry: the first parses, the second waits, finds `parsed` set and returns the same shared handle. `parsedFiles` has no job left and goes away.

I also considered `std::call_once` with a flag in each entry. It runs again after an exception, which suits the retry rule, but the handle would still have to be stored beside the flag. A plain mutex and a null check state the same thing in terms this code already uses, and the handle itself says whether the parse has happened.

Using an entry after releasing `r.mutex` is safe only if the entry stays where it is. `files` is a `std::map`, whose elements do not move when others are inserted, and the present comment already states that no function here removes an entry from it. I repeat that guarantee next to the struct, because the code now depends on it for pointer lifetime. A switch to `QHash` would break it, so the comment has to give the reason too.

The path, database and name are written while the registry mutex is held, during the walk that `filesListed` limits to one run. No pointer to an entry leaves the lock before that walk ends, so those three fields can be read later without it. Two files whose names differ only in case still share a key, and the later one still wins, since it overwrites all three fields. Storing the database and name at listing time also saves `loadFile` from deriving them from the path again.

Failures must behave as before. Today a file that cannot be opened or parsed throws before anything reaches `parsedFiles`, and the next lookup tries again. In the new `loadFile` the assignment to `parsed` comes after both the open check and the parse, so an exception leaves it null and the `lock_guard` frees the entry. The "cannot be read" message keeps its wording and still names the path, and the same path still goes to the parser as the source for its errors.

There is one new interleaving: a registration can land while `find` is parsing the file it hides. That `find` returns the file's procedure, exactly as if it had finished just before the registration. I know that a connection keeps the generation number with what it looked up, so provided it reads the number before the lookup, it will notice the change and look again. That order should be checked at the call, but the comment on `find` can already state what happens.

For `catalog` I want one consistent view without holding the lock through the loads. Under `r.mutex` it collects pointers to the matching files and copies `registered`. The copy is cheap because `QHash` is implicitly shared, and a later registration detaches the registry's own table and leaves the copy alone. The files are loaded after the lock is released, still in key order, so with two malformed files the same one raises the error. Registered entries are then written over files with the same key, as now.

No thread ever holds both kinds of mutex, since `find` and `catalog` close the registry scope before calling `loadFile`, and `loadFile` takes only the entry's mutex. That leaves no lock order to get wrong. Listing the resource tree remains under the registry mutex: it runs once, and its result decides what every key means, so separating it would add machinery for little gain.

Tests should pin down identity and precedence. Several threads calling `find` for the same file should get equal handles, and so should a later call. A script registered over a file should be returned instead of it, and once unregistered the earlier file handle should come back. The catalog should keep its order and show the registered entry where the keys coincide. Proving that unrelated lookups no longer wait is harder, because nothing lets a test pause a parse, so I would rather rely on the lock scopes than write a test that depends on timing.

@@ -5,7 +5,8 @@
  * looks in the registered table first. Only then does it list the resource files, once per
  * process, and parse the one it needs on first request, caching the result. parseScript reads a
  * file's leading comment header for a PARAMETERS declaration, hands it to parseParameters, and
- * translates the statements. One mutex guards the registry, and an atomic counter lets
+ * translates the statements. One mutex guards the registry and each file has another for its
+ * parse, so parsing a file holds up only the callers that need that file. An atomic counter lets
  * generation() show that registrations changed.
  */
 #include "EmbeddedProcedures.h"
@@ -27,17 +28,28 @@
 // Error source given to every DbError raised in this file.
 const QString source = QStringLiteral("Embedded server");
 
-// registered and parsedFiles share keyOf keys, so a registration hides the file with the same key
-// because find and catalog consult registered after or over the files. No function here removes an
-// entry from parsedFiles or files.
+// One .sql resource file and, once it has been read, its procedure. listFiles sets database, name
+// and path under the registry mutex, and they do not change after its walk. parsed is guarded by
+// the file's own mutex, which is never taken together with the registry mutex.
+struct ProcedureFile {
+    QString database;  // canonical: "QEL"
+    QString name;      // the base name, in the file's own case
+    QString path;      // the resource path
+    std::mutex mutex;
+    ProcedureHandle parsed;  // null until a parse has succeeded
+};
+
+// registered and files share keyOf keys, so a registration hides the file with the same key
+// because find and catalog consult registered before or over the files. No function here removes
+// an entry from files, and a std::map does not move its elements, so a pointer to a ProcedureFile
+// stays valid after the mutex is released.
 struct Registry {
-    std::mutex mutex;
+    std::mutex mutex;  // not held while a file is read or parsed
     QHash<QString, ProcedureHandle> registered;  // key: "DATABASE/name" in lower case
     // Set before the walk, so listFiles walks the resource tree at most once even if a later step
     // throws.
     bool filesListed = false;
-    std::map<QString, QString> files;  // key -> resource path, ordered for a stable catalog
-    QHash<QString, ProcedureHandle> parsedFiles;
+    std::map<QString, ProcedureFile> files;  // ordered for a stable catalog
 };
 
 // Function-local static: built on first use, and its construction is thread-safe under C++11.
@@ -90,32 +102,32 @@
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString database = tsql::canonicalDatabase(info.dir().dirName());
-        if (!database.isEmpty())
-            r.files[keyOf(database, info.completeBaseName())] = info.filePath();
-    }
-}
-
-// The caller must hold the registry mutex. Returns null when no file has the key. A file that
-// cannot be opened or parsed throws before anything is cached, so the next lookup tries it again.
-ProcedureHandle loadFile(Registry& r, const QString& key)
-{
-    const auto parsed = r.parsedFiles.constFind(key);
-    if (parsed != r.parsedFiles.constEnd())
-        return *parsed;
-    const auto file = r.files.find(key);
-    if (file == r.files.end())
-        return nullptr;
-    QFile f(file->second);
+        if (database.isEmpty())
+            continue;
+        // Files whose names differ only in case share a key, and the last one walked wins.
+        ProcedureFile& file = r.files[keyOf(database, info.completeBaseName())];
+        file.database = database;
+        file.name = info.completeBaseName();
+        file.path = info.filePath();
+    }
+}
+
+// The caller must not hold the registry mutex. Callers that need the same file at once wait here
+// for one parse and get the same handle. A file that cannot be opened or parsed throws before
+// parsed is set, so the next lookup tries it again.
+ProcedureHandle loadFile(ProcedureFile& file)
+{
+    std::lock_guard lock(file.mutex);
+    if (file.parsed)
+        return file.parsed;
+    QFile f(file.path);
     if (!f.open(QIODevice::ReadOnly))
-        throw DbError(-1, source, QStringLiteral("The procedure file %1 cannot be read.").arg(file->second));
-    const QFileInfo info(file->second);
+        throw DbError(-1, source, QStringLiteral("The procedure file %1 cannot be read.").arg(file.path));
     // The procedure name keeps the file's own case, and the resource path becomes the source named
     // in parse errors.
-    ProcedureHandle p = EmbeddedProcedures::parseScript(tsql::canonicalDatabase(info.dir().dirName()),
-                                                        info.completeBaseName(), QString::fromUtf8(f.readAll()),
-                                                        file->second);
-    r.parsedFiles.insert(key, p);
-    return p;
+    file.parsed = EmbeddedProcedures::parseScript(file.database, file.name, QString::fromUtf8(f.readAll()),
+                                                  file.path);
+    return file.parsed;
 }
 
 // Reads one literal starting at t[k], leaving k on its last token. For example, "-5" gives the
@@ -246,8 +258,10 @@
     return t;
 }
 
-// Unlike the register calls, an unknown database yields null here rather than an error. A file is
-// parsed while the mutex is held, so concurrent lookups wait on that parse.
+// Unlike the register calls, an unknown database yields null here rather than an error. The
+// registry mutex is held only to settle what the name finds, and a file is parsed after it is
+// released. A registration made during that parse is found by the next lookup, and generation()
+// shows that it happened.
 ProcedureHandle EmbeddedProcedures::find(const QString& database, const QString& name)
 {
     const QString d = tsql::canonicalDatabase(database.trimmed());
@@ -255,12 +269,19 @@
         return nullptr;
     const QString key = keyOf(d, name);
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto reg = r.registered.constFind(key);
-    if (reg != r.registered.constEnd())
-        return *reg;
-    listFiles(r);
-    return loadFile(r, key);
+    ProcedureFile* file = nullptr;
+    {
+        std::lock_guard lock(r.mutex);
+        const auto reg = r.registered.constFind(key);
+        if (reg != r.registered.constEnd())
+            return *reg;
+        listFiles(r);
+        const auto it = r.files.find(key);
+        if (it == r.files.end())
+            return nullptr;
+        file = &it->second;
+    }
+    return loadFile(*file);
 }
 
 // Reads a list such as "@a int = 0, @b varchar(10) OUTPUT". Empty text, "none" and "(none)", in
@@ -407,17 +428,27 @@
     if (!database.isEmpty() && only.isEmpty())
         return {};
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    listFiles(r);
+    // Both sources are taken in one hold of the mutex, so the result shows a single moment of the
+    // registry. The files are loaded after it is released.
+    std::map<QString, ProcedureFile*> files;
+    QHash<QString, ProcedureHandle> registered;
+    {
+        std::lock_guard lock(r.mutex);
+        listFiles(r);
+        for (auto& [key, file] : r.files) {
+            // The prefix includes the '/', so database "QEL" matches "qel/..." but never "qelx/...".
+            if (only.isEmpty() || key.startsWith(only.toLower() + QLatin1Char('/')))
+                files[key] = &file;
+        }
+        // Implicitly shared: a later registration detaches the registry's table, not this copy.
+        registered = r.registered;
+    }
     std::map<QString, ProcedureHandle> all;
     // The std::map orders the result by lower-case key. A registered entry is written after the
     // file entry with the same key and replaces it.
-    for (const auto& [key, path] : r.files) {
-        // The prefix includes the '/', so database "QEL" matches "qel/..." but never "qelx/...".
-        if (only.isEmpty() || key.startsWith(only.toLower() + QLatin1Char('/')))
-            all[key] = loadFile(r, key);
-    }
-    for (auto it = r.registered.constBegin(); it != r.registered.constEnd(); ++it) {
+    for (const auto& [key, file] : files)
+        all[key] = loadFile(*file);
+    for (auto it = registered.constBegin(); it != registered.constEnd(); ++it) {
         if (only.isEmpty() || (*it)->database == only)
             all[it.key()] = *it;
     }
